When the console log goes to a terminal, lines of every level look the same, so an error is easy to miss among debug output. On a terminal, show errors in red, warnings in yellow, and debug and trace lines dimmed, with info lines as they are. Redirected output and the log files must stay plain text. Respect `NO_COLOR`, and stay plain when `TERM` is unset or `dumb`.

`Logger::write` sends the same `line` to stdout and to each descriptor in `m_fds`. The level appears only as a word inside the line, so someone watching a terminal has to read each line to find the errors. The files need exactly this plain form, because escape sequences in them would get in the way of searching. The difference therefore belongs in the `m_config.console` branch alone, and the loop over `m_fds` keeps receiving `line` untouched.

I considered putting the colour into the formatted line itself, but that text is shared with the files, and the existing tests compare the result of `format_line` exactly. A new setting in the logger configuration would also reach beyond this job, and a terminal can be recognised without one. So a small helper maps a level to its escape sequence, and a second helper decides whether stdout takes colours. Info maps to an empty sequence, which keeps ordinary lines in the terminal's default colour and skips the terminal check for them.

Whether stdout is a terminal has to be asked for each coloured line rather than once, because a process can redirect stdout while it runs, as a test that captures output does. A remembered answer could then put escape sequences into the captured text. The environment is different: `NO_COLOR` and `TERM` are preferences fixed at start, so I read them once, on the first line that needs them. An empty `NO_COLOR` counts as not set. `isatty` sets `errno` when stdout is not a terminal, and code that logs in the middle of handling an error may still want its own value, so the helper restores `errno`.

Take an Error line ending in `[ERROR] disk full` and a newline. Today a terminal gets exactly those bytes. With the change it gets `\x1b[31m`, the line's text, `\x1b[0m` and then the newline. The reset comes before the newline so that the terminal is back to its default colour before the next line starts, whoever prints it. The same message with stdout sent to a pipe gives the same plain bytes as today, and so does an Info line on a terminal. The coloured line is built as one string and passed to `write_all` in one call, so the comment about a single write per destination remains true.

A test should pin down that an Error line with stdout redirected to a file or pipe contains no escape character, and that the log files contain none either. The coloured case needs a pseudo-terminal as stdout, with `TERM` set to something other than `dumb` and `NO_COLOR` absent. Because the environment is read only once per process, a test of `NO_COLOR` has to set it before the first Error, Warn, Debug or Trace line reaches the console, most simply in a process of its own. It is also worth checking that `errno` survives a redirected Error line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -31,6 +32,40 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape sequence that starts a line of `level` on a terminal; empty for the default colour.
+std::string_view level_colour(Level level) {
+  switch (level) {
+    case Level::Error:
+      return "\x1b[31m";
+    case Level::Warn:
+      return "\x1b[33m";
+    case Level::Debug:
+    case Level::Trace:
+      return "\x1b[2m";
+    case Level::Info:
+      break;
+  }
+  return {};
+}
+
+// True if stdout is a terminal that takes colours and the user has not turned them off. The
+// terminal is checked on each call, since stdout can be redirected while the program runs;
+// errno stays as the caller had it.
+bool stdout_takes_colour() {
+  static const bool wanted = [] {
+    const char* no_color = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return (no_color == nullptr || *no_color == '\0') && term != nullptr &&
+           std::string_view(term) != "dumb";
+  }();
+  const int saved_errno = errno;
+  const bool takes_colour = wanted && ::isatty(STDOUT_FILENO) == 1;
+  errno = saved_errno;
+  return takes_colour;
 }
 
 struct PreparedFile {
@@ -131,8 +166,16 @@
   // destination gets the line in a single write (O_APPEND), so readers never see two lines
   // mixed.
   std::lock_guard lock(m_write_lock);
-  if (m_config.console)
-    write_all(STDOUT_FILENO, line);
+  if (m_config.console) {
+    const std::string_view colour = level_colour(level);
+    if (colour.empty() || !stdout_takes_colour()) {
+      write_all(STDOUT_FILENO, line);
+    } else {
+      // The reset goes before the line end, so the next line starts in the default colour.
+      const auto text = std::string_view(line).substr(0, line.size() - 1);
+      write_all(STDOUT_FILENO, fmt::format("{}{}{}\n", colour, text, kColourReset));
+    }
+  }
   for (const int fd : m_fds)
     write_all(fd, line);
 }
